When something goes wrong in the screen reader tests, the failure often hides its cause. A wait on the accessibility bus that runs out can end with the client's error and lose what was awaited. A main-window control with no expected name can crash the test instead of being named. A dump line with an unreadable number ends the test without showing the line. The waits for the session bus, the accessibility launcher and the virtual wall carry on after that process has ended. Each of these failures should state its own cause, without pointless waiting, and no existing check may be weakened.

All of these problems lie on the failure paths of the test's own helpers. They do no harm while the program behaves, but they matter as soon as it does not, because the message is then the only evidence. I want each failure to name the step that failed and what is known about it, while every check that passes today keeps passing for the same reason.

The clearest case is DumpWhen. Inside the loop it catches std::runtime_error from Dump, since the program may not be on the bus yet. Once the deadline has passed, it builds its message by calling Client again, and that call stands outside any try block. If the program never appears, this last Client call probably throws just as the earlier ones did, and its exception leaves the function before the intended one is constructed.

Take a wait described as "the main window" for a program that never joins the bus. Under the present lines the test ends with the client's error alone, and the phrase "the accessibility bus never showed the main window" is lost. With the final dump in its own try block, the message starts with that phrase, and the client's error follows it in place of the dump. When the final dump succeeds, the message is the one built today.

I considered keeping the last successful dump from the loop instead of asking again. That would avoid one client run, but it would change what the message shows, and there may have been no successful dump at all. A fresh dump with a fallback keeps the present intent and covers both situations.

The second fault is in ExpectMainWindow. The loop leaves named as nullptr when no row of kMainWindowNames matches, and ASSERT_NE is there to report that. However, the test for the open port reads named->control before the assertion runs. With portOpen false the short-circuit protects it. With portOpen true, a control without a row dereferences a null pointer.

For example, suppose a control called Button99 were added to Places() without a row. With portOpen false, the assertion prints Button99. With portOpen true, the process probably crashes while constructing a std::string from an invalid pointer, and the rest of the test binary's run goes with it. Under the new lines both calls print "no expected name for Button99" and go on to the next place.

Moving the assertion up one statement would stop the crash, but it would still abandon the places after the missing one. The very next lookup in the same loop already reports with ADD_FAILURE and continues, so I follow that pattern. Nothing is loosened, because ADD_FAILURE fails the test just as surely. I put the lookup into a function, MainWindowName, so that the null result can be checked without a window.

Dump has a smaller version of the same weakness. It reports a line with the wrong number of fields and skips it, but it passes four fields straight to std::stoi. If the x field held "none", std::stoi would throw std::invalid_argument. That is a std::logic_error, so DumpWhen's handler for std::runtime_error does not catch it, and the test would end without showing the line. Catching std::logic_error around the conversion also covers std::out_of_range, and the failure then prints the whole line.

The remaining faults are waits that ignore the process they depend on. WaitForAddress polls a file that only the session bus daemon writes, and WaitForLauncher polls for a name that the launcher is meant to take. If either child ends at once, for instance because of a bad configuration, the loop still runs until kBusMs has passed. The virtual wall test does the same with its link until kStartMs has passed. ChildProcess offers Running(), so each loop can stop when its child has ended.

The order of the checks matters there. WaitForAddress looks at the file first and at the daemon second, so a complete address is still returned as it is now. WaitForLauncher likewise accepts "boolean true" before it asks whether the launcher runs. The wall's link is tested again by the assertion after the loop, so a link made at the last moment still counts.

Stopping early is only useful if the message explains it. A child may end without writing to standard error, and the text after the colon is then empty today. I therefore want one description shared by the three waits: "still running", or how the child ended as Describe words it, followed by its error output. For a child that writes "no display" and exits with 3, this gives "exit code 3", a newline and "no display".

WaitForLauncher hides one more thing. A dbus-send that fails only leads to another try, which is right, but the final message contains only the launcher's error output. If dbus-send itself is the problem, the reader is sent to the wrong process. I keep the last answer, either the reply text or the failed command's status and error output, and add it to the exception.

The tests should pin down the parts that can be provoked cheaply. The lookup must return nullptr for an unknown control with the port closed and with it open, and it must still choose the right row for the connect button in both states. The child description can be checked exactly with a short shell command. For DumpWhen, I wait for an application name that nothing uses and require the awaited thing to appear in the exception.

That last test should not sit through the full kBusMs, so DumpWhen takes a time limit that defaults to kBusMs, and present calls keep their limit. With a limit of 0 it still makes one attempt before it looks at the deadline. I start the real program in that test because the fixture's teardown looks for sanitizer reports, and whether that copes with a program that was never started would still have to be checked. The test holds whether the client fails for an unknown name or prints an empty dump, since the phrase must be present in both cases.

@@ -50,6 +50,33 @@
     options.stdoutPath = std::move(stdoutPath);
     options.stderrPath = std::move(stderrPath);
     return options;
+}
+
+// What is known of a child that was waited for in vain: whether it still runs or how it ended,
+// and on the lines after that its error output.
+std::string ChildReport(ChildProcess& child, const std::string& stderrPath) {
+    std::string state = "still running";
+    if (!child.Running()) {
+        // It has ended already, so this does not wait.
+        const std::optional<ExitStatus> status = child.WaitForExit(kExitMs);
+        state = status.has_value() ? Describe(*status) : "ended";
+    }
+    return state + "\n" + ReadFileBytes(stderrPath);
+}
+
+// The names expected of a main-window control, by its object name; nullptr when the table has no
+// row for it.
+const Named* MainWindowName(const std::string& control, bool portOpen) {
+    // Once the port is open, the connect button goes by another name.
+    if (portOpen && control == kConnectWhileOpen.control) {
+        return &kConnectWhileOpen;
+    }
+    for (const Named& row : kMainWindowNames) {
+        if (control == row.control) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // StartOptions with only the environment filled in; every other option keeps its default.
@@ -107,7 +134,8 @@
   private:
     // Polls the "address" file until the daemon's line is complete. A line still missing its
     // newline may be half written, so it is not used yet; a complete one is returned without the
-    // newline. After kBusMs it throws with the daemon's error output.
+    // newline. After kBusMs, or as soon as the daemon has ended, it throws with the daemon's state
+    // and error output.
     std::string WaitForAddress() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusMs);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -115,10 +143,14 @@
             if (!text.empty() && text.back() == '\n') {
                 return text.substr(0, text.size() - 1);
             }
+            // Nobody else writes the address.
+            if (!session_->Running()) {
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         throw std::runtime_error("the session bus gave no address: " +
-                                 ReadFileBytes(folder_.File("session-bus.stderr")));
+                                 ChildReport(*session_, folder_.File("session-bus.stderr")));
     }
 
     // Until the launcher owns its name, a program asking for the accessibility bus would
@@ -127,6 +159,8 @@
         // Asks the session bus every 50 ms whether org.a11y.Bus has an owner. Each dbus-send may
         // itself take up to kBusMs, so the whole wait can run past the deadline by up to one call.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusMs);
+        // The last reply, or how the last dbus-send failed, for the message at the end.
+        std::string answer;
         while (std::chrono::steady_clock::now() < deadline) {
             const ChildOptions ask =
                 Command({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
@@ -136,15 +170,21 @@
             // Output goes to the "owner" file, which is read back below; the reply text contains
             // "boolean true" once the name is owned.
             const CommandResult result = RunCommand(ask, kBusMs);
+            answer = result.status.Clean() ? ReadFileBytes(folder_.File("owner"))
+                                           : Describe(result.status) + "\n" + result.errorOutput;
             // A dbus-send that fails, or a reply saying false, only leads to another try.
-            if (result.status.Clean() &&
-                ReadFileBytes(folder_.File("owner")).find("boolean true") != std::string::npos) {
+            if (result.status.Clean() && answer.find("boolean true") != std::string::npos) {
                 return;
             }
+            // A launcher that has ended takes no name any more.
+            if (!launcher_->Running()) {
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         throw std::runtime_error("the accessibility bus did not start: " +
-                                 ReadFileBytes(folder_.File("launcher.stderr")));
+                                 ChildReport(*launcher_, folder_.File("launcher.stderr")) +
+                                 "\nthe last dbus-send: " + answer);
     }
 
     std::string display_;
@@ -250,8 +290,13 @@
                 ADD_FAILURE() << "a line of the dump with " << f.size() << " fields: " << line;
                 continue;
             }
-            seen.push_back({f[0], f[1], f[2], f[3], std::stoi(f[4]), std::stoi(f[5]),
-                            std::stoi(f[6]), std::stoi(f[7]), f[8], f[9], f[10]});
+            try {
+                seen.push_back({f[0], f[1], f[2], f[3], std::stoi(f[4]), std::stoi(f[5]),
+                                std::stoi(f[6]), std::stoi(f[7]), f[8], f[9], f[10]});
+            } catch (const std::logic_error&) {
+                // std::stoi met something that is no number, or one out of range.
+                ADD_FAILURE() << "a line of the dump with an unreadable place or size: " << line;
+            }
         }
         return seen;
     }
@@ -259,11 +304,14 @@
     // Dumps until `ready` holds for what is seen (the program answers on the bus, a window
     // has opened, a language switch has reached every name).
     std::vector<Seen> DumpWhen(const std::function<bool(const std::vector<Seen>&)>& ready,
-                               const std::string& what, const std::string& app = "lcdwall") {
+                               const std::string& what, const std::string& app = "lcdwall",
+                               int timeoutMs = kBusMs) {
         // Errors from Client count as "not ready" (the program is not on the bus yet). At least
         // one dump is made before the deadline is checked. On timeout, a fresh dump goes into the
-        // message so the failure shows what the bus did hold.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusMs);
+        // message so the failure shows what the bus did hold; when that dump fails as well, its
+        // error takes the dump's place, and the message still says what was waited for.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             try {
                 std::vector<Seen> seen = Dump(app);
@@ -274,8 +322,14 @@
                 // Not on the bus yet.
             }
             if (std::chrono::steady_clock::now() > deadline) {
+                std::string held;
+                try {
+                    held = Client(app, {"dump"});
+                } catch (const std::runtime_error& error) {
+                    held = error.what();
+                }
                 throw std::runtime_error("the accessibility bus never showed " + what + ":\n" +
-                                         Client(app, {"dump"}));
+                                         held);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -315,19 +369,14 @@
         // Objects are grouped by window title, which changes with the language.
         const std::string window(english ? kEnglishTitle : kChineseTitle);
         std::size_t checked = 0;
-        // Each place is looked up in kMainWindowNames by its object name; the inner loop keeps the
-        // last matching row.
+        // Each place is looked up by its object name. One without expected names is reported and
+        // passed over, as one not found on screen is, so the places after it are still checked.
         for (const Place& place : Places()) {
-            const Named* named = nullptr;
-            for (const Named& row : kMainWindowNames) {
-                named = std::string(row.control) == place.control.name ? &row : named;
-            }
-            // Once the port is open, the connect button goes by another name, so its expected
-            // names come from kConnectWhileOpen instead.
-            if (portOpen && std::string(named->control) == kConnectWhileOpen.control) {
-                named = &kConnectWhileOpen;
-            }
-            ASSERT_NE(named, nullptr) << place.control.name;
+            const Named* named = MainWindowName(place.control.name, portOpen);
+            if (named == nullptr) {
+                ADD_FAILURE() << "no expected name for " << place.control.name;
+                continue;
+            }
             // Qualified because this class's static At hides the fixture's At(const Control&).
             const Seen* s = At(seen, window, place.role, ProgramTest::At(place.control));
             if (s == nullptr) {
@@ -693,10 +742,13 @@
     ChildProcess wallWindow(Command({LCDWALL_WALL_EXECUTABLE, "--link", link}, environment,
                                     output_.File("wall.stdout"), output_.File("wall.stderr")));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
-    while (!std::filesystem::is_symlink(link) && std::chrono::steady_clock::now() < deadline) {
+    // A wall that has ended makes no link, so the wait ends with it.
+    while (!std::filesystem::is_symlink(link) && wallWindow.Running() &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(std::filesystem::is_symlink(link)) << ReadFileBytes(output_.File("wall.stderr"));
+    ASSERT_TRUE(std::filesystem::is_symlink(link))
+        << "no link from the wall: " << ChildReport(wallWindow, output_.File("wall.stderr"));
     // Waits until the wall's picture, on the wall program's own bus connection "lcdwall-wall",
     // carries exactly `description`; returns that dump.
     auto picture = [&](const std::string& description) {
@@ -754,5 +806,37 @@
     EXPECT_TRUE(status->Clean()) << ReadFileBytes(output_.File("wall.stderr"));
 }
 
+// The helpers' own failures: each must say what went wrong.
+TEST(ScreenReaderReports, AnUnknownControlHasNoNameWithThePortClosedOrOpen) {
+    EXPECT_EQ(MainWindowName("no such control", false), nullptr);
+    EXPECT_EQ(MainWindowName("no such control", true), nullptr);
+    EXPECT_EQ(MainWindowName(ctl::kConnect.name, true), &kConnectWhileOpen);
+    const Named* closed = MainWindowName(ctl::kConnect.name, false);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_STREQ(closed->english, "Open the port");
+}
+
+TEST(ScreenReaderReports, AnEndedChildIsToldByItsExitAndErrorOutput) {
+    TempDir folder;
+    ChildProcess child(Command({"sh", "-c", "echo no display >&2; exit 3"}, {}, {},
+                               folder.File("stderr")));
+    ASSERT_TRUE(child.WaitForExit(kExitMs).has_value());
+    EXPECT_EQ(ChildReport(child, folder.File("stderr")), "exit code 3\nno display\n");
+}
+
+TEST_F(ScreenReader, AWaitThatRunsOutSaysWhatItWaitedFor) {
+    StartProgram(kEnglishTitle, WithEnvironment(ProgramEnvironment()));
+    try {
+        // No program of this name is on the bus, and no time is given for one to come.
+        DumpWhen([](const auto&) { return false; }, "an absent program", "lcdwall-absent", 0);
+        ADD_FAILURE() << "the wait for an absent program came to an end";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("never showed an absent program"),
+                  std::string::npos)
+            << error.what();
+    }
+    EXPECT_TRUE(CloseMainWindow().Clean());
+}
+
 }  // namespace
 }  // namespace program_test
